A true-colour screen configured with 15 bits per pixel behaves exactly like a 16-bit one: green keeps six bits, so 0x808080 is stored as the slightly tinted 0x848284. A real 15-bit display has five bits for each channel, and anyone who configures that depth wants to see its banding and its neutral greys. Please make a configured depth of 15 store colours as 5-5-5. The screen should still report 16 bits per pixel, and its surface should keep its form. Other configured depths and palette screens should give the pixels they give today.

MakeScreen reads the configured depth once and rounds it for a true-colour screen: anything up to 16 becomes 16, anything up to 24 becomes 24, and the rest becomes 32. The comment there says outright that 15 becomes 16. After that step the screen holds only the rounded number, so the fact that 15 was asked for is gone.

The loss matters in TrueColourPixel. That function checks whether bitsPerPixel is 16 and, if so, always takes five bits of red, six of green and five of blue. Nothing in the screen state tells it that the configuration said 15. A user who sets 15 therefore gets a 5-6-5 picture, and the setting has no effect of its own compared with 16.

Mid grey shows the difference best. With 0x808080 the present lines take the fields 16, 32 and 16. Repeating the top bits widens them to 0x84, 0x82 and 0x84, so the stored pixel is 0x848284 and green sits slightly below the other two channels. With five bits everywhere the green field is also 16, every channel becomes 0x84, and the pixel is 0x848484. At 15 bits any grey stays neutral, because all three channels go through the same arithmetic.

The example that the code already uses, 0x123456, is worth keeping. Today it gives 0x103452 for a configured 15 as well as for 16. With five bits of green, the value 0x34 has the field 6, which widens to 0x31, so a configured 15 gives 0x103152. Red and blue do not move, since they have five bits in both layouts. I put both results in the comment.

The most direct solution would be to let bitsPerPixel itself be 15. I decide against it, because TrueColourPixel is probably not the only place that compares that number with 16, and a program asking for the depth could suddenly see a new value. The surface also stores 32-bit pixels at every true-colour depth, so 15 differs from 16 only in the values. Keeping 16 as the reported depth limits the change to those values.

The second idea is to have TrueColourPixel look at Config().screen.bitsPerPixel directly. That would be shorter, but it breaks a rule the file states: a screen is built from the configuration as it is at the moment of the first TheScreen call. If the configuration changed later without a reset, the reported depth would come from the old configuration and the green width from the new one. The choice has to be made in MakeScreen and live exactly as long as the screen.

ScreenState is declared in a header shared by the gdi area, and only this file needs the extra number. So I wrap the state in a file-local LiveScreen, which holds a ScreenState and a greenBits value. The holder behind Current then owns a LiveScreen. The reset hook still calls reset on the holder, and that drops both parts together, so a new screen can never inherit the green width of the previous one.

TheScreen keeps its signature and returns the state member, so callers still get a ScreenState that is created on first use. The creation step moves into a small Live function, because TrueColourPixel now needs the whole LiveScreen and must also work when it is the first thing to touch the screen. Today it gets that guarantee by calling TheScreen, and Live gives it the same one.

In MakeScreen I replace the nested conditional with plain branches, since the 16-bit case now decides two things. A palette screen still gets 8. A true-colour depth up to 16 gets 16 plus the green width, and the remaining depths still split at 24. Only an exact 15 selects five green bits. Odd values from 9 to 14 are rounded up to 16 today and keep the 5-6-5 layout, because I see no reason to give them a meaning they have never had.

A palette device needs no special care. If paletteDevice is set together with a depth of 15, the palette branch wins, bitsPerPixel is 8, and greenBits stays at its default. TrueColourPixel returns the colour masked with 0xFFFFFF whenever the depth is not 16, and I keep that check first. I also keep it based on bitsPerPixel instead of deriving everything from channel widths, so code that reads or sets that member keeps its present meaning.

The field arithmetic becomes one helper, StoredChannel, which takes a channel value and the number of bits kept. It shifts the low bits away, shifts the rest back, and fills the gap with the top bits. For five bits that is a shift by 3 and a fill by 2, and for six bits a shift by 2 and a fill by 4, which are the constants in the present lines. The 16-bit results are therefore identical, and a third copy of the formula for five-bit green is avoided.

The helper has limits that should be written down. The fill shift is 2 * bits - 8, which would be negative below four bits, so its comment gives the range 4 to 8. Only 5 and 6 are passed. Since the helper is constexpr, I can state its important properties as static_asserts: full intensity stays 0xFF at both widths, and the two example values of green, 0x34 and 0x31, come out as described. Those checks cost nothing at run time.

A test should pin the stored values through TrueColourPixel on screens built with different configured depths. At 15, 0x808080 should give 0x848484, 0x123456 should give 0x103152, and black and white should be unchanged. At 16, the same two colours should still give 0x848284 and 0x103452. It should also check that bitsPerPixel is 16 in both cases, and that a reset followed by a configuration of 16 goes back to six green bits.

One point still has to be checked outside this code. If another part of the gdi area converts 16-bit pictures or describes the channel masks of the screen by itself, it probably assumes 5-6-5 whenever the depth is 16. That would not make the framebuffer wrong, because drawing code that stores colours through TrueColourPixel gets the new layout. Windows that show the screen read 32-bit colours from the view, so they need no change to display the coarser green.

@@ -16,10 +16,23 @@
 constexpr uint32_t kLastStatic[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                       0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The two ways a 16-bit pixel divides its bits. Red and blue keep five bits in both, so the width
+// of green alone tells them apart.
+constexpr int kGreenBits555 = 5;
+constexpr int kGreenBits565 = 6;
+
+// The state that the whole gdi area works on, together with what only this file needs to know
+// about the screen.
+struct LiveScreen {
+    ScreenState state;
+    // The bits of green that a pixel keeps when state.bitsPerPixel is 16; unused at other depths.
+    int greenBits = kGreenBits565;
+};
+
 // The holder is allocated once and left alive, so code that runs during program exit can still
-// reach it. It holds null until the first TheScreen call and again after a reset.
-std::unique_ptr<ScreenState>& Current() {
-    static auto* current = new std::unique_ptr<ScreenState>;  // never destroyed
+// reach it. It holds null until the first Live call and again after a reset.
+std::unique_ptr<LiveScreen>& Current() {
+    static auto* current = new std::unique_ptr<LiveScreen>;  // never destroyed
     return *current;
 }
 
@@ -28,8 +41,9 @@
 // moment.
 ResetHook forgetScreen([] { Current().reset(); });
 
-std::unique_ptr<ScreenState> MakeScreen() {
-    auto screen = std::make_unique<ScreenState>();
+std::unique_ptr<LiveScreen> MakeScreen() {
+    auto live = std::make_unique<LiveScreen>();
+    ScreenState& screen = live->state;
     const ScreenConfig& config = Config().screen;
     // The lower bound keeps the framebuffer from being empty, and the upper one limits how much
     // memory a configuration can ask for.
@@ -39,25 +53,35 @@
     // becomes 24. The surface stores 32-bit pixels at all three depths; a depth of 16 only changes
     // the values, in TrueColourPixel.
     bool palette = config.paletteDevice || config.bitsPerPixel <= 8;
-    screen->bitsPerPixel = palette ? 8
-                                   : (config.bitsPerPixel <= 16   ? 16
-                                      : config.bitsPerPixel <= 24 ? 24
-                                                                  : 32);
-    screen->surface.Resize(width, height, palette);
+    if (palette) {
+        screen.bitsPerPixel = 8;
+    } else if (config.bitsPerPixel <= 16) {
+        screen.bitsPerPixel = 16;
+        // The rounding hides a configured 15, so its 5-5-5 layout is remembered here.
+        live->greenBits = config.bitsPerPixel == 15 ? kGreenBits555 : kGreenBits565;
+    } else {
+        screen.bitsPerPixel = config.bitsPerPixel <= 24 ? 24 : 32;
+    }
+    screen.surface.Resize(width, height, palette);
     for (int slot = 0; slot < 256; ++slot) {
         bool isStatic = IsStaticSlot(slot);
-        screen->hardware[slot] = isStatic ? StaticColour(slot) : 0;
-        screen->use[slot] = isStatic ? SlotUse::Static : SlotUse::Free;
-    }
-    return screen;
-}
-
-}  // namespace
-
-ScreenState& TheScreen() {
+        screen.hardware[slot] = isStatic ? StaticColour(slot) : 0;
+        screen.use[slot] = isStatic ? SlotUse::Static : SlotUse::Free;
+    }
+    return live;
+}
+
+// The live screen, made from the configuration on first use.
+LiveScreen& Live() {
     auto& current = Current();
     if (!current) current = MakeScreen();
     return *current;
+}
+
+}  // namespace
+
+ScreenState& TheScreen() {
+    return Live().state;
 }
 
 bool IsStaticSlot(int slot) {
@@ -69,6 +93,17 @@
     if (slot >= 246 && slot < 256) return kLastStatic[slot - 246];
     return 0;
 }
+
+// A channel value of 0 to 255 as a screen shows it that keeps only the top `bits` bits, 4 to 8.
+// The top bits are repeated into the low ones, which keeps black at 0 and full intensity at 255.
+static constexpr uint32_t StoredChannel(uint32_t value, int bits) {
+    uint32_t kept = value >> (8 - bits);
+    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+static_assert(StoredChannel(0xFF, kGreenBits555) == 0xFF, "five bits keep full intensity");
+static_assert(StoredChannel(0xFF, kGreenBits565) == 0xFF, "six bits keep full intensity");
+static_assert(StoredChannel(0x34, kGreenBits555) == 0x31, "field 6 widens to 0x31");
+static_assert(StoredChannel(0x34, kGreenBits565) == 0x34, "field 13 widens to 0x34");
 
 // The squared distance between a hardware colour and the colour (r, g, b).
 static long Distance(uint32_t c, int r, int g, int b) {
@@ -125,14 +160,14 @@
 }
 
 uint32_t TrueColourPixel(uint32_t rgb) {
-    if (TheScreen().bitsPerPixel != 16) return rgb & 0xFFFFFF;
-    // 5-6-5: keep the top bits and repeat them into the low ones, as a 16-bit card shows it.
-    uint32_t r = (rgb >> 19) & 0x1F, g = (rgb >> 10) & 0x3F, b = (rgb >> 3) & 0x1F;
-    // Repeating the top bits keeps black at 0 and full intensity at 255. For 0x123456 the fields
-    // are 2, 13 and 10, which widen to 0x10, 0x34 and 0x52, giving 0x103452.
-    r = (r << 3) | (r >> 2);
-    g = (g << 2) | (g >> 4);
-    b = (b << 3) | (b >> 2);
+    const LiveScreen& live = Live();
+    if (live.state.bitsPerPixel != 16) return rgb & 0xFFFFFF;
+    // 5-6-5, or 5-5-5 for a configured depth of 15, as a card of that depth shows it. For 0x123456
+    // the fields of 5-6-5 are 2, 13 and 10, which widen to 0x10, 0x34 and 0x52, giving 0x103452.
+    // In 5-5-5 the green field is 6, which widens to 0x31, giving 0x103152.
+    uint32_t r = StoredChannel((rgb >> 16) & 0xFF, 5);
+    uint32_t g = StoredChannel((rgb >> 8) & 0xFF, live.greenBits);
+    uint32_t b = StoredChannel(rgb & 0xFF, 5);
     return (r << 16) | (g << 8) | b;
 }
 
